The visual tests for the input text barely check where its sprites stand. Selections run only from front to back, the scrolled view is checked with lines that all look alike, and moving the field is tested sideways only. A selection drawn over the wrong line, or a caret at the wrong end of it, could slip through. Please cover backward selections, selections within a single line, views at different scroll positions, the caret's place after a selection, and the vertical position of the background, border, caret and selection boxes. Expected boxes should also be easier to read.

The weakness is easiest to see in the scroll check. After `set_scrollV(3)` the test expects `"[2,2 12x24][2,26 12x24]"`, which is two boxes of one character each, one per row. The text there consists of one-character lines, so with everything selected any pair of its lines produces that same string. A field that always laid its boxes over the first two lines would pass.

The caret check after it has a similar gap. It scrolls back to line 1 and expects the caret to be hidden, but a caret that is hidden for some other reason satisfies it too. I want the counterpart: once the view returns to line 3, which brings line 4 with index 6 into sight, the caret has to be visible again.

The per-line test selects `(1, 9)`, then `(0, 4)`, then the collapsed `(2, 2)`. The anchor is never after the caret, and no selection starts below the first line. The header defines the selection's begin and end as the smaller and the larger of caret and anchor, so `(9, 1)` must give the same boxes as `(1, 9)`. A mistake in that ordering is easy to make, and this test would not notice it.

The expected strings also stand in the way of new cases. The one for `(1, 9)` is built from `std::to_string` calls, a local `w` and fragments such as `"x24][2,26 "`, and a reader has to decode it to see that it means "bc", "def" and "g". Adding several more in that form would make the test hard to check by eye.

So I first add `box(row, from, to)`, which gives the entry that `boxes()` produces for a range of characters in one row of the view. For an advance of 12, `box(0, 1, 3)` is `"[14,2 24x24]"` and `box(1, 0, 3)` is `"[2,26 36x24]"`. The width is the difference of two truncated products, which is the same arithmetic as the present `int(3 * kAdvance) - w`, so the existing expectations keep their values.

I considered turning the boxes into a struct with an equality operator and a printer. It would compare just as well, but it needs more code, and the strings already give readable failure messages. Keeping `boxes()` as it is also means the literal expectation after `set_scrollV(3)` can stay untouched, and that one pins the advance to 12 without going through `kAdvance`.

For a selection that starts on a later line, I do not want the test to depend on which slot of the vector holds the box. Probably it is the slot of the visible row, but what matters is what appears on the screen. `shownBoxes()` therefore drops the `"[-]"` entries from the result of `boxes()`. With it, `(4, 7)` must show just "def" in row 1, and `(8, 9)` just "g" in row 2.

For scrolling I use the text `"a\nbcd\nef\nghij"` in a field 60 high, whose lines have 1, 3, 2 and 4 characters. With an advance of 12 and everything selected, the view from line 1 gives `"[2,2 12x24][2,26 36x24]"`, the view from line 2 gives `"[2,2 36x24][2,26 24x24]"` and the view from line 3 gives `"[2,2 24x24][2,26 48x24]"`. No two views agree, so a box taken from the wrong line is caught.

The same test can reach two of those views through the caret. The view follows the caret when the selection is handed to the kit field, so `setSelection(13, 0)` must leave `get_scrollV()` at 1 and `setSelection(0, 13)` must take it to 3. The middle view comes from `set_scrollV(2)`. This separates a scroll caused by the selection from one that the program asks for.

A selection that leaves the view is the other edge case. Indices 5 and 0 cover "a" and "bcd". From line 2 down, "bcd" alone is left and it moves up to row 0; from line 3 down, both slots must be empty. This also shows that boxes laid for an earlier view are hidden once they no longer apply.

The caret needs its own test, because it has to follow the moving end of the selection and not its begin or its end. For "abc" and an advance of 12, `(1, 3)` puts the caret at `38,2` and `(3, 1)` puts it at `14,2`. In a two-line view of three lines, index 11 scrolls to line 2 and the caret stands in row 1. Index 5 is then already in view, so the scroll stays at 2 and the caret moves to row 0. I leave out a caret right after a line break, since the header describes the caret by the character before it and a break has no box.

The background test places the field at `(20, 30)` but reads only the frame's `x` and the two widths. I add the frame's `y`, which is 29 at thickness 1, and both coordinates of the fill, 20 and 30. The move test likewise changes `x` alone, although the field also overrides `set_y`. There I move the field down by 7 and check that the caret, the box, the background and the border go along, without a rebuild in between, and that the caret's `x` is left alone.

The vertical move comes before the clip checks in that test. This is safe as long as each sprite's clip is computed in its own coordinates, which is what the comment above `set_clipRect` says. The field and its sprites move together, so their offsets within the clip do not change; the earlier move by 10 in `x` already relies on this.

All new expectations come from the header's description of the field or from geometry that the present checks establish: a gutter of 2, lines 24 apart and an advance that truncates to 12. I compare the caret in whole pixels, as the boxes already are, so a fractional advance would not make the test brittle. No existing check is dropped or loosened. I also include `<string>` directly, since the helpers now rely on `std::string` more heavily.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "kit/text/TextField.h"
 #include "quorvane/math/QvRect.h"
@@ -34,6 +35,31 @@
                    std::to_string(b->frameWidth) + "x" + std::to_string(b->frameHeight) + "]";
         }
         return out;
+    }
+    // As boxes(), without the entries of empty slots: what is on the screen, whichever slot holds it.
+    static std::string shownBoxes(QvInputText& f) {
+        const std::string empty = "[-]";
+        std::string out = boxes(f);
+        for (auto at = out.find(empty); at != std::string::npos; at = out.find(empty)) {
+            out.erase(at, empty.size());
+        }
+        return out;
+    }
+    // The entry boxes() gives for the characters [from, to) of the line in a row of the view, rows
+    // counted from 0. The text starts 2 pixels in and a line is 24 high.
+    static std::string box(int row, int from, int to) {
+        const int width = int(to * kAdvance) - int(from * kAdvance);
+        return "[" + std::to_string(int(2 + from * kAdvance)) + "," + std::to_string(2 + 24 * row) +
+               " " + std::to_string(width) + "x24]";
+    }
+    // The caret's place in whole pixels, shown or hidden.
+    static std::string caretPlace(QvInputText& f) {
+        f.regenGraphic();
+        return std::to_string(int(f.get_caret()->x)) + "," + std::to_string(int(f.get_caret()->y));
+    }
+    // What caretPlace() gives for a caret after the first `chars` characters of the line in a row.
+    static std::string placeAfter(int row, int chars) {
+        return std::to_string(int(2 + chars * kAdvance)) + "," + std::to_string(2 + 24 * row);
     }
 };
 
@@ -68,17 +94,22 @@
 
 TEST_F(QvInputTextVisuals, SelectionBoxesPerVisibleLine) {
     auto f = lines("abc\ndef\nghi", 100);
-    const int w = int(kAdvance);
     // Indices 1 to 9 cover "bc", "def" and "g": for an advance of 12 the boxes are 24, 36 and 12
-    // wide.
+    // wide. The middle box spans its whole line up to its last character.
+    const std::string overThreeLines = box(0, 1, 3) + box(1, 0, 3) + box(2, 0, 1);
     f->setSelection(1, 9);
-    // The middle box spans its whole line up to its last character.
-    EXPECT_EQ(boxes(*f), "[" + std::to_string(int(2 + kAdvance)) + ",2 " +
-                             std::to_string(int(3 * kAdvance) - w) + "x24][2,26 " +
-                             std::to_string(int(3 * kAdvance)) + "x24][2,50 " + std::to_string(w) + "x24]");
+    EXPECT_EQ(boxes(*f), overThreeLines);
+    // Selecting backwards leaves the caret at the first index and the boxes as they were.
+    f->setSelection(9, 1);
+    EXPECT_EQ(boxes(*f), overThreeLines);
     // Ending right after a line break leaves the next line without a box.
     f->setSelection(0, 4);
-    EXPECT_EQ(boxes(*f), "[2,2 " + std::to_string(int(3 * kAdvance)) + "x24][-][-]");
+    EXPECT_EQ(boxes(*f), box(0, 0, 3) + "[-][-]");
+    // A selection within a later line shows one box, in that line's row: "def", then "g".
+    f->setSelection(4, 7);
+    EXPECT_EQ(shownBoxes(*f), box(1, 0, 3));
+    f->setSelection(8, 9);
+    EXPECT_EQ(shownBoxes(*f), box(2, 0, 1));
     f->setSelection(2, 2);
     EXPECT_EQ(boxes(*f), "[-][-][-]");
 }
@@ -96,6 +127,7 @@
     EXPECT_DOUBLE_EQ((*f->_selectionBoxes)[0]->alpha, 128 / 255.0);
     f->set_selectionColor(0x00112233);
     EXPECT_EQ((*f->_selectionBoxes)[1]->alpha, 0);
+    // Every line has one character, so any view gives these boxes; the next test tells views apart.
     f->set_scrollV(3);
     EXPECT_EQ(boxes(*f), "[2,2 12x24][2,26 12x24]");
     // Index 6 is on the last line, out of sight once the view is back at the top. The caret must
@@ -105,6 +137,32 @@
     f->set_scrollV(1);
     f->update(0.01);
     EXPECT_FALSE(f->get_caret()->visible);
+    // The scroll alone hid it: with its line in view again it shows.
+    f->set_scrollV(3);
+    f->update(0.01);
+    EXPECT_TRUE(f->get_caret()->visible);
+}
+
+TEST_F(QvInputTextVisuals, EachViewShowsTheBoxesOfItsOwnLines) {
+    // The lines have 1, 3, 2 and 4 characters, so no two views of two lines look the same.
+    auto f = lines("a\nbcd\nef\nghij", 60);
+    // The view follows the caret, which a backward selection leaves at the start.
+    f->setSelection(13, 0);
+    EXPECT_EQ(f->get_scrollV(), 1);
+    EXPECT_EQ(boxes(*f), box(0, 0, 1) + box(1, 0, 3));
+    f->set_scrollV(2);
+    EXPECT_EQ(boxes(*f), box(0, 0, 3) + box(1, 0, 2));
+    f->setSelection(0, 13);
+    EXPECT_EQ(f->get_scrollV(), 3);
+    EXPECT_EQ(boxes(*f), box(0, 0, 2) + box(1, 0, 4));
+    // Only "a" and "bcd" are selected now. Scrolling by a line moves "bcd" to the top row, and
+    // scrolling by another takes the whole selection out of sight.
+    f->setSelection(5, 0);
+    EXPECT_EQ(shownBoxes(*f), box(0, 0, 1) + box(1, 0, 3));
+    f->set_scrollV(2);
+    EXPECT_EQ(shownBoxes(*f), box(0, 0, 3));
+    f->set_scrollV(3);
+    EXPECT_EQ(boxes(*f), "[-][-]");
 }
 
 TEST_F(QvInputTextVisuals, BackgroundAndBorderFrame) {
@@ -129,9 +187,13 @@
         if (row.frame) {
             // The frame lies outside the field: at thickness 1 it starts at 19 and is 102 wide.
             EXPECT_EQ(f->_fieldBorderSprite->x, 20 - row.thickness);
+            EXPECT_EQ(f->_fieldBorderSprite->y, 30 - row.thickness);
             EXPECT_EQ(f->_fieldBorderSprite->frameWidth, 100 + 2 * row.thickness);
         }
         if (row.fill) {
+            // The fill covers the field itself, whatever the frame does.
+            EXPECT_EQ(f->_backgroundSprite->x, 20);
+            EXPECT_EQ(f->_backgroundSprite->y, 30);
             EXPECT_EQ(f->_backgroundSprite->frameWidth, 100);
         }
     }
@@ -155,6 +217,15 @@
     EXPECT_EQ((*f->_selectionBoxes)[0]->x, boxX + 10);
     EXPECT_EQ(f->_backgroundSprite->x, f->x);
     EXPECT_EQ(f->_fieldBorderSprite->x, f->x - 1);
+    // The same holds for a move down, which leaves the caret's x alone.
+    const double caretY = f->get_caret()->y;
+    const double boxY = (*f->_selectionBoxes)[0]->y;
+    f->set_y(f->y + 7);
+    EXPECT_EQ(f->get_caret()->x, caretX + 10);
+    EXPECT_EQ(f->get_caret()->y, caretY + 7);
+    EXPECT_EQ((*f->_selectionBoxes)[0]->y, boxY + 7);
+    EXPECT_EQ(f->_backgroundSprite->y, f->y);
+    EXPECT_EQ(f->_fieldBorderSprite->y, f->y - 1);
 
     math::QvRect* clip = math::QvRect::get(0, 0, 30, 10);
     // Each sprite is clipped in its own coordinates. For an advance of 12 the box is at (14, 2),
@@ -212,5 +283,27 @@
     EXPECT_EQ(f->get_caret()->frameWidth, 3);
 }
 
+TEST_F(QvInputTextVisuals, TheCaretStandsAtTheMovingEndOfTheSelection) {
+    // Two of the three lines fit the view.
+    auto f = lines("abc\ndef\nghi", 60);
+    // Both selections cover "bc"; the second index says on which side of it the caret stands.
+    f->setSelection(1, 3);
+    EXPECT_EQ(caretPlace(*f), placeAfter(0, 3));
+    f->setSelection(3, 1);
+    EXPECT_EQ(caretPlace(*f), placeAfter(0, 1));
+    // Index 6 follows "de" on the second line, which is in view already.
+    f->setSelection(0, 6);
+    EXPECT_EQ(f->get_scrollV(), 1);
+    EXPECT_EQ(caretPlace(*f), placeAfter(1, 2));
+    // The end of the text scrolls the view by a line, so the third line is in its second row.
+    f->setSelection(11, 11);
+    EXPECT_EQ(f->get_scrollV(), 2);
+    EXPECT_EQ(caretPlace(*f), placeAfter(1, 3));
+    // The view stays for a caret it already holds: the second line is now in the first row.
+    f->setSelection(5, 5);
+    EXPECT_EQ(f->get_scrollV(), 2);
+    EXPECT_EQ(caretPlace(*f), placeAfter(0, 1));
+}
+
 }  // namespace
 }  // namespace quorvane::text::testbed
